The CSV reader benchmark only measures records ended by a lone LF, with no line break inside a quoted field. Files with CRLF line ends, and quoted text that runs over several lines, are therefore never compared with libcsv, although the batch accepts both. A reader that finds every record but gets the dates wrong also still has its rate published. Please measure both readers on plain CRLF records and on quoted CRLF records holding a line break, and refuse a rate when the dates read are not the expected number. The existing benchmarks keep their names and inputs.

The benchmark generates its input through `Texte`, which takes one boolean, `guillemets`. Both kinds of text it can write end every record with `'\n'`, and the third field of the quoted kind is a single line of text. So both readers are timed on only two shapes of input, and neither shape holds a CR anywhere.

That matters because the batch reader's header says that a record ends at an LF, a CR or a CRLF outside quotes, and that a quoted field may hold line breaks. Its scan has separate handling for line breaks inside quotes, which the present input never reaches. The published comparison with libcsv therefore says nothing about two kinds of file that the reader claims to handle.

The generator cannot simply write `"\r\n"`, because the loop in `Propre` moves on with `p = bout + 1`. Take `2001-02-03;2004-05-06` followed by a CRLF. `Avancer` stops at the CR, at offset 21, and `p` becomes 22, which is the LF. The next turn finds an empty record there and `lus` reaches 2 for one record. Over the whole input that gives 2,000,000 records instead of 1,000,000, and the run stops with "records lost".

The fix belongs in that loop. After `p = bout + 1`, it skips one more byte when `*bout` is a CR and `*p` is an LF. With the same example, `p` goes from 22 to 23, `lus` is 1 and `dates` is 2. The test `p < fin` comes first, so neither byte is examined once the input is exhausted, and a CR on its own still ends a record.

This adds a small test per record to the loop, and the two existing benchmarks of our reader go through it as well. I accept that: a loop that reads real files has to make this test, so a figure obtained without it is slightly flattering. A separate loop for CRLF input would keep the old path untouched, but the forms would then no longer measure the same reader.

The second weakness is in what gets checked. `EnregistrementsParSeconde` compares `lus` with `kNbEnregistrements` and nothing else, while the number of valid dates only goes to `DoNotOptimize` and is then dropped. Suppose a reader handed over `"2001-02-03"` with its quotes still on. `LireDate` would refuse that text, every date would fail, and the present lines would still publish a rate.

The generator makes the expected number certain. Days are drawn from 1 to 28, and every record starts with two dates, so a correct reader counts exactly two valid dates per record. I have both readers return a small `Bilan` with `lus` and `dates`, and the measuring function checks the records first and the dates second. In that order, a reader that loses records still reports "records lost", and "dates misread" is left for a reader whose record count is right. Both checks run after the clock has been read, so they are not part of the measured time.

I keep the `DoNotOptimize` calls inside the two readers. The dates now feed a check, so the compiler has to compute them anyway, but the calls also hold that work inside the reader, before the second reading of the clock. Removing them would gain nothing and could blur what the measured interval covers.

For the input, a second boolean beside `guillemets` would make calls such as `(state, true, false, Propre)` hard to read, and it would not say whether the quoted text contains a line break. An enumeration, `Forme`, names the four shapes directly: `Simple`, `Guillemets`, `SimpleCrlf` and `Multiligne`. `Texte` derives from it whether to quote, which line end to write and which third field to use. The seed stays the same, and the dates are drawn in the same order for every form, so the forms differ only in how the records are written.

I want the plain CRLF form and the multi-line form to be separate. The first isolates the cost of a two-byte line end on the simplest records, while the second adds quotes and a line break inside the third field. With only a combined form, a slower figure could not be attributed to one or the other. In `Multiligne`, the text field is `texte, avec ;`, a CRLF, then `et ` and an escaped quote, so the separator, the comma and the escape all remain in it.

`Entree` also has to change. Today its two static strings are both built on the first call, even when the command line selects a single benchmark. With four forms that would be wasteful, since the texts take about 22, 48, 23 and 50 million bytes. An array indexed by `Forme`, filled when a form is first requested, builds only what is used. The text is still fetched before the measuring loop starts, so the comment saying that the input is made before the first measure remains true.

On the libcsv side, only the return value changes. Its parser should treat the LF after a CR as an empty line, which it skips by default, and should keep line breaks that stand inside quotes. I rely on that from the library's usual behaviour, and the record check would expose it at once if it were wrong, because the count would no longer be 1,000,000. The callbacks and `EtatLibcsv` can stay as they are.

The four existing benchmark names keep their input, byte for byte. The new ones, `csv_own_crlf_records_per_s`, `csv_libcsv_crlf_records_per_s` and the two `multiline` equivalents, are registered after them. When `RESUME_BENCH` is set, the reporter appends the median of each benchmark under its name, so four more names appear in that summary. Whatever reads the summary probably looks names up, but that still has to be checked.

The benchmark's own checks are the natural test here. Each of the eight benchmarks should finish without an error, which pins both 1,000,000 records and 2,000,000 valid dates for every form and both readers. Leaving out the CRLF skip in `Propre` should make its `crlf` and `multiline` runs fail with "records lost", while the two LF forms still pass.

@@ -1,7 +1,10 @@
 // The batch's CSV reader against libcsv's, in memory, on the same 1,000,000
-// records: plain "AAAA-MM-JJ;AAAA-MM-JJ", and every field quoted with a third
-// holding the separator, a comma and an escaped quote. Each reader finds the
-// records and the first two fields and reads both dates: records a second.
+// records, written in four forms: plain "AAAA-MM-JJ;AAAA-MM-JJ"; every field
+// quoted with a third holding the separator, a comma and an escaped quote;
+// the plain records again, ended by a CRLF; and the quoted ones ended by a
+// CRLF, with another inside the third field. Each reader finds the records
+// and the first two fields and reads both dates: records a second. A reader
+// that misses a record or a date gets an error instead of a rate.
 //
 // libcsv hands over each field unquoted and the end of each record, but not
 // where a record lies in the input: the batch, which copies each record as it
@@ -25,7 +28,22 @@
 
 constexpr int kNbEnregistrements = 1'000'000;
 
-std::string Texte(bool guillemets) {
+// How the records are written; the dates are the same in every form.
+enum class Forme {
+    Simple,      // two bare dates, then LF
+    Guillemets,  // every field quoted, with a third of text, then LF
+    SimpleCrlf,  // two bare dates, then CRLF
+    Multiligne,  // every field quoted, a line break in the third, then CRLF
+};
+constexpr std::size_t kNbFormes = 4;
+
+std::string Texte(Forme forme) {
+    const bool guillemets = forme == Forme::Guillemets || forme == Forme::Multiligne;
+    const bool crlf = forme == Forme::SimpleCrlf || forme == Forme::Multiligne;
+    const char* const finDeLigne = crlf ? "\r\n" : "\n";
+    const char* const champTexte = forme == Forme::Multiligne
+                                       ? ";\"texte, avec ;\r\net \"\"\""
+                                       : ";\"texte, avec ; et \"\"\"";
     std::mt19937_64 alea{20121214};
     std::uniform_int_distribution<int> annee{1, 9999};
     std::uniform_int_distribution<int> mois{1, 12};
@@ -42,28 +60,42 @@
         ajouter();
         texte += ';';
         ajouter();
-        if (guillemets) texte += ";\"texte, avec ; et \"\"\"";
-        texte += '\n';
+        if (guillemets) texte += champTexte;
+        texte += finDeLigne;
     }
     return texte;
 }
 
-const std::string& Entree(bool guillemets) {
-    static const std::string simple = Texte(false);
-    static const std::string entreGuillemets = Texte(true);
-    return guillemets ? entreGuillemets : simple;
+// The text of a form, made once, when a benchmark first asks for it.
+const std::string& Entree(Forme forme) {
+    static std::array<std::string, kNbFormes> textes;
+    std::string& texte = textes[static_cast<std::size_t>(forme)];
+    if (texte.empty()) texte = Texte(forme);
+    return texte;
 }
+
+// What a reader found: the records, and the valid dates among their first
+// two fields.
+struct Bilan {
+    long long lus = 0;
+    long long dates = 0;
+};
 
 // The input is made before the first measure.
 template <class Lecture>
-void EnregistrementsParSeconde(benchmark::State& state, bool guillemets, Lecture lecture) {
-    const std::string& texte = Entree(guillemets);
+void EnregistrementsParSeconde(benchmark::State& state, Forme forme, Lecture lecture) {
+    const std::string& texte = Entree(forme);
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
-        const long long lus = lecture(texte);
+        const Bilan bilan = lecture(texte);
         const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-        if (lus != kNbEnregistrements) {
+        if (bilan.lus != kNbEnregistrements) {
             state.SkipWithError("records lost");
+            return;
+        }
+        // Every date written is valid, two to a record.
+        if (bilan.dates != 2LL * kNbEnregistrements) {
+            state.SkipWithError("dates misread");
             return;
         }
         state.SetIterationTime(duree.count());
@@ -72,7 +104,7 @@
 }
 
 // The batch's own: records found where they lie, then their chosen fields.
-long long Propre(const std::string& texte) {
+Bilan Propre(const std::string& texte) {
     long long lus = 0, dates = 0;
     std::array<char, 4096> places[2];
     const char* p = texte.data();
@@ -86,9 +118,10 @@
         dates += LireDate(champs.second).refus == RefusDate::Aucun;
         ++lus;
         p = bout + 1;
+        if (p < fin && *bout == '\r' && *p == '\n') ++p;  // CRLF is one line end
     }
     benchmark::DoNotOptimize(dates);
-    return lus;
+    return {lus, dates};
 }
 
 struct EtatLibcsv {
@@ -97,7 +130,7 @@
     int champ = 0;
 };
 
-long long Libcsv(const std::string& texte) {
+Bilan Libcsv(const std::string& texte) {
     csv_parser parseur;
     csv_init(&parseur, CSV_APPEND_NULL);
     csv_set_delim(&parseur, ';');
@@ -117,20 +150,32 @@
     csv_fini(&parseur, champ, enregistrement, &etat);
     csv_free(&parseur);
     benchmark::DoNotOptimize(etat.dates);
-    return etat.lus;
+    return {etat.lus, etat.dates};
 }
 
 void csv_own_plain_records_per_s(benchmark::State& state) {
-    EnregistrementsParSeconde(state, false, Propre);
+    EnregistrementsParSeconde(state, Forme::Simple, Propre);
 }
 void csv_libcsv_plain_records_per_s(benchmark::State& state) {
-    EnregistrementsParSeconde(state, false, Libcsv);
+    EnregistrementsParSeconde(state, Forme::Simple, Libcsv);
 }
 void csv_own_quoted_records_per_s(benchmark::State& state) {
-    EnregistrementsParSeconde(state, true, Propre);
+    EnregistrementsParSeconde(state, Forme::Guillemets, Propre);
 }
 void csv_libcsv_quoted_records_per_s(benchmark::State& state) {
-    EnregistrementsParSeconde(state, true, Libcsv);
+    EnregistrementsParSeconde(state, Forme::Guillemets, Libcsv);
+}
+void csv_own_crlf_records_per_s(benchmark::State& state) {
+    EnregistrementsParSeconde(state, Forme::SimpleCrlf, Propre);
+}
+void csv_libcsv_crlf_records_per_s(benchmark::State& state) {
+    EnregistrementsParSeconde(state, Forme::SimpleCrlf, Libcsv);
+}
+void csv_own_multiline_records_per_s(benchmark::State& state) {
+    EnregistrementsParSeconde(state, Forme::Multiligne, Propre);
+}
+void csv_libcsv_multiline_records_per_s(benchmark::State& state) {
+    EnregistrementsParSeconde(state, Forme::Multiligne, Libcsv);
 }
 
 }  // namespace
@@ -139,6 +184,10 @@
 BENCHMARK(csv_libcsv_plain_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_own_quoted_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_libcsv_quoted_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_own_crlf_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_libcsv_crlf_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_own_multiline_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(csv_libcsv_multiline_records_per_s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return ouvrables::ExecuterBenchmarks(argc, argv);
